In a mesh whose faces of one attribute are scattered, DrawSubset issues one DrawIndexedPrimitive call for each run of that attribute. A model with many alternating materials therefore pays for far more draw calls than it has materials. Such a subset should be drawn in one call, with its faces in the same order as today. The attribute table and the index buffer that callers get must stay in face order. If the extra device memory cannot be had, or a custom table names more faces than the mesh has, drawing should continue run by run.

The cost comes from two pieces of code that are each reasonable alone. RebuildTable produces one range per run of equal attributes, in face order, and its comment already admits that a scattered mesh costs one draw call per run. DrawSubset then walks table_ and issues a DrawIndexedPrimitive for every non-empty range of the requested attribute. The number of calls follows the arrangement of the faces and not the number of materials.

Take four faces with the attributes 0, 0, 1, 0 and 16-bit indices (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The table holds three ranges: faces 0 to 1, face 2 and face 3. DrawSubset(0) makes two calls today. The first starts at index 0 with two triangles and the vertex span 0 to 3, and the second starts at index 9 with one triangle and the span 5 to 7. If attributes alternate over a thousand faces, each of two materials needs five hundred calls.

The direct cure would be to sort the faces of the mesh by attribute, but I reject it. Face numbers are public: callers hold adjacency arrays with three entries per face, and the shadow code reads the attribute table of the mesh. Reordering ib_ and attributes_ would silently invalidate whatever a caller has computed per face. GetAttributeTable also has to keep describing the buffer that GetIndexBuffer returns.

So I keep ib_, dib_ and table_ as they are and add a private index buffer, groupedIb_, which is used for drawing alone. It holds the runs of each scattered attribute one after another. An attribute with a single run is not copied, because its range in dib_ already needs just one call. A mesh without scattered attributes therefore gets no further buffer at all.

With the example, groupedIb_ receives faces 0, 1 and 3, which is nine 16-bit indices or 18 bytes. DrawSubset(0) becomes one call with start index 0, three triangles, first vertex 0 and a vertex count of 8. DrawSubset(1) still reads dib_ from index 6, with one triangle and the span 4 to 6. The loop in DrawSubset keeps its shape, but it walks a prepared list of draws in which each entry says which index buffer it reads.

Order within a subset matters for blended materials, so the runs are appended in table order and the faces inside a run keep theirs. The device sees the triangles of one attribute in exactly the sequence it sees now. The grouping uses a std::map from attribute to its runs. That sorts the attributes among themselves, which has no effect, since one DrawSubset call concerns one attribute.

The joined call needs a vertex span covering all its runs. I move the span computation out of RebuildTable into SetVertexSpan, which takes a list of runs, so that a table range passes itself and a joined draw passes all of its parts. The joined span can include vertices that lie between the runs, such as vertex 4 in the example. That is the same compromise the present comment describes for unused vertex 6. For tables given through SetAttributeTable, the joined span is computed from the indices and not taken from the caller's VertexStart and VertexCount, which is safer when several ranges are merged.

I prepare the draws lazily, in the first DrawSubset after something changed. Building the buffer in CreateBuffers would charge every mesh for it, including those that are only cloned, merged or measured and never drawn. A drawsStale_ flag starts as true and is set again in RebuildTable and in SetAttributeTable, the two places that replace table_. Index and attribute writes reach it through RebuildTable, as the class comment already requires.

Lazy preparation raises one hazard: DrawSubset may run while a writable index lock is open. The CPU copy can then be half written, whereas dib_ still holds the last complete indices. JoinRuns refuses while ibWrite_ is set, so such a draw falls back to the table and dib_. Unlocking marks the draws stale again, because it rebuilds the table, and the next DrawSubset can join the runs.

A table from SetAttributeTable may have overlapping ranges, and repeated full ranges could make the joined copy many times larger than the mesh. I therefore add up the face counts in 64 bits and refuse to join when the total exceeds faces_. In that case every range is drawn as given, which is today's behaviour. A smaller overlap still joins, and a face named twice is then simply drawn twice, also as today.

Device failures must not turn a working draw into a failing one. If creating or locking the grouped buffer fails, PrepareDraws discards the partial list, releases the buffer and lists the table's non-empty ranges against dib_. DrawSubset does not report this, since the picture is still right and just the call count is higher. The attempt is repeated after the next change to the indices or the table, not on every draw.

Both index buffers need the same format, pool and minimum size, so I take that choice out of CreateBuffers into MakeIndexBuffer and Pool. The lock, copy and unlock sequence in Upload becomes Fill, which returns whether it succeeded. Upload still ignores that result, so its behaviour is unchanged, while the grouped buffer depends on it. When new contents have the same byte size, the existing grouped buffer is refilled, so that a mesh whose indices are rewritten often does not create a buffer each time.

Two effects can be noticed from outside. After a joined draw, the device's current index buffer is groupedIb_ and not the buffer GetIndexBuffer returns, so code that draws by itself after DrawSubset has to set its own indices. Also, anyone who writes directly into the device index buffer would not see that in a joined subset. Locks on the mesh are the intended way to change indices, so this is probably no issue, but the users of GetIndexBuffer should be checked for it.

A test with a recording device should pin down the example: one call for attribute 0 with three triangles and a vertex span of 0 to 7, one for attribute 1, and an unchanged three-range attribute table. It should also read the bound indices to confirm the face order, then rewrite an index and an attribute and check that the next draw reflects both. Further cases are a device that refuses the additional index buffer, where attribute 0 must fall back to two calls and still return S_OK, and an oversized overlapping table. Releasing the mesh must also release the grouped buffer, which the destructor takes care of.

@@ -44,7 +44,9 @@
 
 // The vectors are the master copy, and the device buffers are refreshed from them. Code that
 // changes the vectors directly must be followed by CreateBuffers or Upload, and by RebuildTable
-// when indices or attributes change.
+// when indices or attributes change. An attribute scattered over several runs of faces is drawn
+// from groupedIb_, a further index buffer with those runs joined, which DrawSubset prepares when
+// it is needed.
 class MeshImpl final : public ID3DXMesh {
  public:
   MeshImpl(IDirect3DDevice9* device, DWORD options, DWORD fvf, DWORD faces, DWORD vertices)
@@ -62,6 +64,7 @@
   ~MeshImpl() {
     if (dvb_) dvb_->Release();
     if (dib_) dib_->Release();
+    ReleaseGrouped();
     if (device_) device_->Release();
   }
 
@@ -70,17 +73,12 @@
   // was already made.
   HRESULT CreateBuffers() {
     if (!device_ || layout_.stride == 0) return D3DERR_INVALIDCALL;
-    // The system memory option is made of two bits, and both must be set for that pool to be
-    // chosen.
-    const D3DPOOL pool =
-        (options_ & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
-    // An empty mesh still asks for at least one byte here and two for the indices, so that a
-    // buffer of size zero is never requested.
-    HRESULT hr = device_->CreateVertexBuffer((UINT)std::max<size_t>(vb_.size(), 1), 0, layout_.fvf, pool,
+    // An empty mesh still asks for at least one byte, so that a buffer of size zero is never
+    // requested.
+    HRESULT hr = device_->CreateVertexBuffer((UINT)std::max<size_t>(vb_.size(), 1), 0, layout_.fvf, Pool(),
                                              &dvb_, nullptr);
     if (FAILED(hr)) return hr;
-    hr = device_->CreateIndexBuffer((UINT)std::max<size_t>(ib_.size(), 2), 0,
-                                    index32_ ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool, &dib_, nullptr);
+    hr = MakeIndexBuffer(ib_.size(), &dib_);
     if (FAILED(hr)) return hr;
     Upload(true, true);
     RebuildTable();
@@ -113,6 +111,8 @@
     if (dvb_) dvb_->AddRef();
     return S_OK;
   }
+  // This is the buffer in face order, the one the attribute table describes. The grouped copy used
+  // for drawing stays inside the mesh.
   HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** buffer) override {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = dib_;
@@ -181,6 +181,7 @@
       if (table[i].FaceStart > faces_ || table[i].FaceCount > faces_ - table[i].FaceStart)
         return D3DERR_INVALIDCALL;
     table_.assign(table, table + count);
+    drawsStale_ = true;
     for (const D3DXATTRIBUTERANGE& r : table_)
       std::fill(attributes_.begin() + r.FaceStart, attributes_.begin() + r.FaceStart + r.FaceCount,
                 r.AttribId);
@@ -231,17 +232,21 @@
       }
     return S_OK;
   }
-  // One attribute can own several ranges, so the whole table is searched. The buffers are bound
-  // only at the first match, and an attribute that no face uses draws nothing and still succeeds.
+  // An attribute normally has one draw, but several when its runs could not be joined, so the
+  // whole list is searched. The draws of one attribute all read the same index buffer. The buffers
+  // are bound only at the first match, and an attribute that no face uses draws nothing and still
+  // succeeds.
   HRESULT DrawSubset(DWORD attribId) override {
     if (!device_ || !dvb_ || !dib_) return D3DERR_INVALIDCALL;
+    PrepareDraws();
     bool bound = false;
-    for (const D3DXATTRIBUTERANGE& r : table_) {
-      if (r.AttribId != attribId || r.FaceCount == 0) continue;
+    for (const Draw& d : draws_) {
+      const D3DXATTRIBUTERANGE& r = d.range;
+      if (r.AttribId != attribId) continue;
       if (!bound) {
         HRESULT hr = device_->SetFVF(layout_.fvf);
         if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, dvb_, 0, layout_.stride);
-        if (SUCCEEDED(hr)) hr = device_->SetIndices(dib_);
+        if (SUCCEEDED(hr)) hr = device_->SetIndices(d.grouped ? groupedIb_ : dib_);
         if (FAILED(hr)) return hr;
         bound = true;
       }
@@ -310,21 +315,36 @@
   // Sends the whole buffer each time. A failed lock is passed over without an error and leaves the
   // device buffer unchanged.
   void Upload(bool vertices, bool indices) {
+    if (vertices && dvb_ && !vb_.empty()) Fill(dvb_, vb_);
+    if (indices && dib_ && !ib_.empty()) Fill(dib_, ib_);
+  }
+
+  // Copies the bytes to the start of a vertex or index buffer and tells whether it could be locked.
+  template <class Buffer>
+  static bool Fill(Buffer* buffer, const std::vector<uint8_t>& bytes) {
     void* p = nullptr;
-    if (vertices && dvb_ && !vb_.empty() && SUCCEEDED(dvb_->Lock(0, 0, &p, 0))) {
-      std::memcpy(p, vb_.data(), vb_.size());
-      dvb_->Unlock();
-    }
-    if (indices && dib_ && !ib_.empty() && SUCCEEDED(dib_->Lock(0, 0, &p, 0))) {
-      std::memcpy(p, ib_.data(), ib_.size());
-      dib_->Unlock();
-    }
+    if (FAILED(buffer->Lock(0, 0, &p, 0))) return false;
+    std::memcpy(p, bytes.data(), bytes.size());
+    buffer->Unlock();
+    return true;
+  }
+
+  // The system memory option is made of two bits, and both must be set for that pool to be chosen.
+  D3DPOOL Pool() const {
+    return (options_ & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+  }
+
+  // Asks for room for at least one index, so that a buffer of size zero is never requested.
+  HRESULT MakeIndexBuffer(size_t bytes, IDirect3DIndexBuffer9** out) {
+    return device_->CreateIndexBuffer((UINT)std::max<size_t>(bytes, 2), 0,
+                                      index32_ ? D3DFMT_INDEX32 : D3DFMT_INDEX16, Pool(), out, nullptr);
   }
 
   // One range per run of equal attributes, in face order.
   void RebuildTable() {
     // Attributes 0, 0, 1, 0 give three ranges: faces 0 to 1, face 2 and face 3. Faces are not
-    // sorted, so a mesh with scattered attributes costs one draw call per run.
+    // sorted, because callers number them in this order; PrepareDraws joins the runs for drawing.
+    drawsStale_ = true;
     table_.clear();
     for (DWORD f = 0; f < faces_; ++f) {
       if (table_.empty() || table_.back().AttribId != attributes_[f] ||
@@ -332,17 +352,95 @@
         table_.push_back({attributes_[f], f, 0, 0, 0});
       ++table_.back().FaceCount;
     }
-    for (D3DXATTRIBUTERANGE& r : table_) {
-      // The draw call needs the span of vertices a range touches. Indices 4, 5 and 7 give a start
-      // of 4 and a count of 7 - 4 + 1 = 4, including the unused vertex 6.
-      DWORD lo = 0xFFFFFFFFu, hi = 0;
-      for (DWORD i = r.FaceStart * 3; i < (r.FaceStart + r.FaceCount) * 3; ++i) {
+    for (D3DXATTRIBUTERANGE& r : table_) SetVertexSpan(&r, {&r});
+  }
+
+  using Runs = std::vector<const D3DXATTRIBUTERANGE*>;
+
+  // The draw call needs the span of vertices its faces touch, here the faces of all the runs.
+  // Indices 4, 5 and 7 give a start of 4 and a count of 7 - 4 + 1 = 4, including the unused
+  // vertex 6.
+  void SetVertexSpan(D3DXATTRIBUTERANGE* range, const Runs& runs) const {
+    DWORD lo = 0xFFFFFFFFu, hi = 0;
+    for (const D3DXATTRIBUTERANGE* r : runs)
+      for (DWORD i = r->FaceStart * 3; i < (r->FaceStart + r->FaceCount) * 3; ++i) {
         lo = std::min(lo, Index(i));
         hi = std::max(hi, Index(i));
       }
-      r.VertexStart = lo == 0xFFFFFFFFu ? 0 : lo;
-      r.VertexCount = lo == 0xFFFFFFFFu ? 0 : hi - lo + 1;
-    }
+    range->VertexStart = lo == 0xFFFFFFFFu ? 0 : lo;
+    range->VertexCount = lo == 0xFFFFFFFFu ? 0 : hi - lo + 1;
+  }
+
+  // One draw call. The faces of the range are counted in groupedIb_ when grouped is set, otherwise
+  // in dib_.
+  struct Draw {
+    D3DXATTRIBUTERANGE range;
+    bool grouped;
+  };
+
+  // Brings the list of draws up to date with the table. When the runs cannot be joined, the
+  // ranges of the table are drawn one by one from the buffer in face order.
+  void PrepareDraws() {
+    if (!drawsStale_) return;
+    drawsStale_ = false;
+    draws_.clear();
+    if (JoinRuns()) return;
+    draws_.clear();
+    ReleaseGrouped();
+    for (const D3DXATTRIBUTERANGE& r : table_)
+      if (r.FaceCount != 0) draws_.push_back({r, false});
+  }
+
+  // Makes one draw per attribute. With attributes 0, 0, 1, 0 the grouped buffer gets faces 0, 1
+  // and 3, while attribute 1 has a single run and is drawn from dib_. Runs are joined in table
+  // order, so the triangles of an attribute keep their sequence.
+  bool JoinRuns() {
+    // Under a writable lock the indices may be half written. The unlock rebuilds the table, and
+    // the runs are joined at the next draw after that.
+    if (ibWrite_) return false;
+    std::map<DWORD, Runs> byAttribute;
+    uint64_t total = 0;
+    for (const D3DXATTRIBUTERANGE& r : table_) {
+      if (r.FaceCount == 0) continue;
+      byAttribute[r.AttribId].push_back(&r);
+      total += r.FaceCount;
+    }
+    // Only overlapping ranges can name more faces than there are. The limit keeps the copy from
+    // growing past the size of the mesh's own indices.
+    if (total > faces_) return false;
+    const size_t faceBytes = index32_ ? 12 : 6;
+    std::vector<uint8_t> bytes;
+    for (const auto& [attribId, runs] : byAttribute) {
+      if (runs.size() == 1) {
+        draws_.push_back({*runs[0], false});
+        continue;
+      }
+      D3DXATTRIBUTERANGE whole = {attribId, (DWORD)(bytes.size() / faceBytes), 0, 0, 0};
+      for (const D3DXATTRIBUTERANGE* r : runs) {
+        const uint8_t* first = ib_.data() + r->FaceStart * faceBytes;
+        bytes.insert(bytes.end(), first, first + r->FaceCount * faceBytes);
+        whole.FaceCount += r->FaceCount;
+      }
+      SetVertexSpan(&whole, runs);
+      draws_.push_back({whole, true});
+    }
+    return StoreGrouped(bytes);
+  }
+
+  // A buffer of the right size is filled again, so rewriting indices does not create a new one
+  // each time. Without scattered attributes no buffer is kept.
+  bool StoreGrouped(const std::vector<uint8_t>& bytes) {
+    if (groupedBytes_ != bytes.size()) ReleaseGrouped();
+    if (bytes.empty()) return true;
+    if (!groupedIb_ && FAILED(MakeIndexBuffer(bytes.size(), &groupedIb_))) return false;
+    groupedBytes_ = bytes.size();
+    return Fill(groupedIb_, bytes);
+  }
+
+  void ReleaseGrouped() {
+    if (groupedIb_) groupedIb_->Release();
+    groupedIb_ = nullptr;
+    groupedBytes_ = 0;
   }
 
   // Starts at 1, so the creator owns the first reference.
@@ -354,7 +452,12 @@
   bool index32_ = false;
   IDirect3DVertexBuffer9* dvb_ = nullptr;
   IDirect3DIndexBuffer9* dib_ = nullptr;
+  IDirect3DIndexBuffer9* groupedIb_ = nullptr;
+  size_t groupedBytes_ = 0;
   std::vector<D3DXATTRIBUTERANGE> table_;
+  // Derived from the table and the indices at the first draw after either has changed.
+  std::vector<Draw> draws_;
+  bool drawsStale_ = true;
   bool vbWrite_ = false, ibWrite_ = false, attrWrite_ = false;
 };
 
